On an X server that offers XRandR 1.3 or 1.4 but not 1.5, the desktop geometry ignores XRandR and takes its monitors from Xinerama, which does not mark a primary. The first head is then treated as the primary, even when the user has chosen another output with XRandR. The screen width and height, and the centring of windows, can therefore follow the wrong monitor. On such servers, list the monitors that XRandR reports as active, with the user's primary output first. Servers with XRandR 1.5 that report monitors must keep their present result, and Xinerama must remain the fallback.

RandrMonitors returns an empty list for any server below XRandR 1.5, because XRRGetMonitors needs that version. Desktop then asks XineramaHeads, and if that is empty too, it uses the root window's bounds as the one monitor. The version check is correct for the call it protects, but it also discards what older XRandR versions know. The primary output exists since 1.3, so a 1.3 or 1.4 server can say which monitor the user prefers, and the present code does not ask.

The comment above XineramaHeads states the consequence: Xinerama knows no primary head, and the first one stands for it. Some servers may happen to list the primary head first, but the Xinerama interface has no field that confirms it. The order matters outside this layer, because the header promises that DesktopGeometry::monitors has the primary first and that ScreenWidth and ScreenHeight are the primary monitor's. The host passes ScreenWidth to Settings::LoadSettings and Desktop to LayOutSaver, so a wrong first entry reaches both the settings and the saver's layout.

The natural source on these servers is the list of CRTCs. A CRTC with a mode set scans out one rectangle of the root window, and XRRGetCrtcInfo gives its position, its size and the outputs it drives. XRRGetOutputPrimary names the primary output, so the CRTC that drives this output is the primary monitor. I considered keeping the Xinerama list and only moving the head that matches the primary CRTC's rectangle to the front. That needs the same XRandR calls plus a comparison between two sources, and it still fails when Xinerama is inactive, so reading the CRTCs directly is simpler.

The new function, RandrCrtcs, stands between RandrMonitors and XineramaHeads in the order of sources. Both XRandR functions need a version check with a different minimum, so I move the extension and version queries into HasRandr, which takes the wanted minor version. RandrMonitors asks for 5 and RandrCrtcs asks for 3. A major version above 1 still passes, as it does in the present condition. I use XRRGetScreenResourcesCurrent, also from 1.3, because it returns the server's current configuration without polling the hardware for changes, and Desktop should not trigger such a poll.

Take a 1.4 server whose first CRTC shows 1280x1024 at 0,0 and whose second shows 1920x1080 at 1280,0, with the primary output on the second. If Xinerama lists the heads in that same order, the present code puts the 1280x1024 rectangle first, and the screen width is 1280. With the CRTCs as the source, the second rectangle is inserted at the front, so the list starts with 1920x1080 at 1280,0 and the width becomes 1920. On a server that reports 1.2, HasRandr(d, 3) is false, RandrCrtcs returns an empty list, and Xinerama answers as it does today.

Several cases need care. A CRTC that is switched off has the mode None and must not appear as an empty rectangle. When the user has chosen no primary, XRRGetOutputPrimary returns None, which matches no output, so the CRTCs keep the server's order and the first one stands for the primary. A null result for the resources gives an empty list, and a null result for one CRTC skips that CRTC. The width and height in XRRCrtcInfo are unsigned, so they need a cast before they can initialise a Rect in braces. Two CRTCs that mirror the same area give two equal rectangles, and I leave them as two monitors.

There is one effect on newer servers. If a 1.5 server returns no monitors, Desktop now tries the CRTCs before Xinerama. Such a server probably has no active CRTC either, in which case the list stays empty and the old fallback applies. When RandrMonitors returns at least one monitor, RandrCrtcs is not called at all.

A test should pin down the order of the list on a 1.3 or 1.4 server with the primary output on the second CRTC, and the omission of a CRTC without a mode. It should also cover the case without a primary, and confirm that a 1.2 server still reaches Xinerama. These checks need an X server with a controllable XRandR version, so they probably have to be made by hand or with a stubbed Xrandr library. The comment at the top of the file lists the sources in order, so it has to name the CRTCs as well.

@@ -1,7 +1,8 @@
 // The desktop on X11: the root window of the default screen, and its monitors
-// from XRandR (1.5 monitors, the primary first), else from Xinerama, else the
-// root window as the one monitor. The screen's width and height are the
-// primary monitor's, as on Windows; windows are centred on it.
+// from XRandR (1.5 monitors, else the active CRTCs of 1.3 and later, the
+// primary first), else from Xinerama, else the root window as the one monitor.
+// The screen's width and height are the primary monitor's, as on Windows;
+// windows are centred on it.
 #include "platform/linux/fltk_internal.h"
 
 #include <X11/extensions/Xinerama.h>
@@ -13,10 +14,15 @@
 
 namespace {
 
+// Whether the server offers XRandR 1.`wantedMinor` or later.
+bool HasRandr(Display* d, int wantedMinor) {
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= wantedMinor);
+}
+
 std::vector<Rect> RandrMonitors(Display* d) {
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor)) return {};
-  if (major < 1 || (major == 1 && minor < 5)) return {};  // monitors came with 1.5
+  if (!HasRandr(d, 5)) return {};  // monitors came with 1.5
   int count = 0;
   XRRMonitorInfo* info = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
   std::vector<Rect> monitors;
@@ -28,6 +34,32 @@
       monitors.push_back(r);
   }
   if (info) XRRFreeMonitors(info);
+  return monitors;
+}
+
+// Without 1.5 monitors each active CRTC stands for one; the CRTC that drives
+// the primary output comes first. With no primary chosen the server's order
+// stays.
+std::vector<Rect> RandrCrtcs(Display* d) {
+  if (!HasRandr(d, 3)) return {};  // the primary output came with 1.3
+  const Window root = DefaultRootWindow(d);
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root);
+  if (!resources) return {};
+  const RROutput primary = XRRGetOutputPrimary(d, root);
+  std::vector<Rect> monitors;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    if (crtc->mode != None) {  // a CRTC without a mode is switched off
+      const Rect r{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+      bool isPrimary = false;
+      for (int o = 0; o < crtc->noutput; ++o)
+        if (crtc->outputs[o] == primary) isPrimary = true;
+      monitors.insert(isPrimary ? monitors.begin() : monitors.end(), r);
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
   return monitors;
 }
 
@@ -61,6 +93,7 @@
   DesktopGeometry desktop;
   desktop.bounds = Rect{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
   desktop.monitors = fltk::RandrMonitors(d);
+  if (desktop.monitors.empty()) desktop.monitors = fltk::RandrCrtcs(d);
   if (desktop.monitors.empty()) desktop.monitors = fltk::XineramaHeads(d);
   if (desktop.monitors.empty()) desktop.monitors.push_back(desktop.bounds);
   return desktop;
